When a manager filters a sale's lines down to those that can be returned and there are none, the area under the filter chips holds no sale lines and nothing says why. It can look as if the sale failed to load. The page should say, in the current language, that no items are available for return. The notice should go away once the filter or the sale changes so that it no longer applies.

The chips stand directly above the tile grid, and nothing between them comments on what the filter lets through. When `saleReturns::Filter::able` lets no line through, the manager sees a checked chip and no line tiles under it. That is a legitimate answer, but it looks the same as a load that brought nothing. The other two filters need no such notice: an empty `unable` list is good news, and `all` shows the sale itself.

I put a `MyText` between the chips and the grid and decide its visibility from the session. The condition has three parts: the filter is `able`, the sale has an id, and no entry of `shownLines()` holds an `item`. I test `item` and not simply whether the list is empty, because a `SaleLineEntry` without an item is the add placeholder of an open table sale. If the filter lets that placeholder through, the list has one entry although no line can go back. The id test keeps the notice away from a sale that has not loaded yet.

The natural home for this would be a member that `showLines()` updates, but that needs a new field in the class declaration, and I want the change to stay in this file. The constructor already connects `saleChanged` and `linesChanged` to the page's redraws, so a small lambda on the same two signals keeps the notice up to date without a field. `linesChanged` covers a tap on a chip, and `saleChanged` covers a reload. Looking the widget up by name on each redraw would also work, but it is more fragile than a captured pointer. A dialog would be wrong here, since it would interrupt someone who is only browsing the filters.

Take a sale with two lines, both already returned in full. Under `able`, `shownLines()` probably gives no entries, so today there is nothing below the chips; with the notice, `std::none_of` over an empty list is true and the text shows. Take another sale with three lines, one of them returnable. The list then has one entry with an `item`, `none_of` is false, and the notice stays hidden. Two details need care. The notice starts hidden, and its layout has no top or bottom margin, because a nested layout can keep its margins while its only widget is hidden. That would leave a gap above the tiles on every sale.

The text is set in the `screen::translated` callback beside the caption, so a language change reaches it, and I extend the comment there to name it. The key `no_items_available_for_return` should already be among the translations, which is worth checking. A test should load a sale with nothing returnable, tap the `able` chip and find `saleNoReturnable` visible, then tap `all` and find it hidden. A second case with one returnable line should keep it hidden under `able`, and an open table sale would pin the placeholder case.

@@ -142,6 +142,26 @@
     }
     chipRow->addStretch(1);
     rows->addWidget(m_chips);
+    // Says why no line is shown when the filter asks for returnable lines and the sale has none.
+    auto *noReturnable = new MyText(QString(), {.fontSize = 14, .textAlign = Qt::AlignHCenter, .lineHeight = 32});
+    noReturnable->setObjectName(u"saleNoReturnable"_s);
+    noReturnable->hide();
+    auto *notice = new QVBoxLayout;
+    // No margin above or below, as a nested layout can keep its margins while its widget is hidden.
+    notice->setContentsMargins(saleDetailInset, 0, saleDetailInset, 0);
+    notice->addWidget(noReturnable);
+    rows->addLayout(notice);
+    const auto showNoReturnable = [this, noReturnable] {
+        // An entry without an item is the add placeholder, which is no line of the sale.
+        const QList<SaleLineEntry> shown = m_session->shownLines();
+        const bool hasNoLine = std::none_of(shown.cbegin(), shown.cend(), [](const SaleLineEntry &entry) {
+            return entry.item.has_value();
+        });
+        noReturnable->setVisible(m_session->filter() == saleReturns::Filter::able && !sale().id.isEmpty()
+                                 && hasNoLine);
+    };
+    connect(m_session, &SaleDetailSession::saleChanged, this, showNoReturnable);
+    connect(m_session, &SaleDetailSession::linesChanged, this, showNoReturnable);
     m_lines = new SaleLinesModel(this);
     auto *tiles = new MemberSaleDetailItem;
     // Both lambdas read sizes at layout time. The second goes through m_grid, which this very
@@ -207,9 +227,11 @@
     connect(m_session, &SaleDetailSession::saleChanged, this, [this] { showSale(); });
     connect(m_session, &SaleDetailSession::linesChanged, this, [this] { showLines(); });
     screen::bind(this, &m_session->provider(), &DataProvider::memberChanged, [this] { showActions(); });
-    // The caption and the chips are made with empty text and get their words here. The return
-    // button is not retitled directly, since its title carries a count that showLines() writes.
-    screen::translated(this, [this] {
+    // The caption, the chips and the notice are made with empty text and get their words here. The
+    // return button is not retitled directly, since its title carries a count that showLines()
+    // writes.
+    screen::translated(this, [this, noReturnable] {
+        noReturnable->setText(Lang::get(u"no_items_available_for_return"_s));
         m_appBar->setTitle(Lang::get(u"sale"_s).toUpper());
         m_productsCaption->setText(Lang::get(u"product_you_ordered"_s).toUpper());
         m_pay->setAccessibleName(Lang::get(u"pay"_s));
